The cache tests leave two promises about bad and missing files unchecked. The self-check test opens the failing file once, so nothing shows that this failure is kept instead of being parsed again. The missing-file test deletes a file that was never opened, so a cache serving a deleted file's old result would pass. Both behaviours should be pinned down, because long-lived processes depend on them.

The self-check test rewrites the network with `CHECK 2 1 21`, puts the old stamp back and expects `-DIV_SELF_CHECK` from a single `predict()`. That proves the replacement is noticed, but says nothing about the next Open. The cache promises to store files that fail their CHECK points along with files that fail to parse, so that a bad file is not parsed at every call. If self-check failures stopped being stored, this test would still pass.

`MissingFileIsNotRemembered` has a similar hole. Its first statement is `fs::remove(file_)`, so no Open in that test precedes the deletion. It shows that the missing status is not remembered, but not that a remembered network is dropped once its file is gone. Suppose the cache fell back to its entry when the stat fails. This test would still get `-DIV_MISSING_FILE`, since there is no entry to fall back to. With an Open before the deletion, the same faulty cache would return 20.0 where `-DIV_MISSING_FILE` is expected, and the test would fail.

For the self-check case I extend the existing test, because it already has the failing file in place. I take `networkParseCount()` after the first failure, call `predict()` again and expect the same status with the same count. If failures were not stored, the status would still be right but the count would move, so the count is the assertion that matters. I also expect one cached entry, since entries are keyed by resolved path and the replacement should take the old slot. Restoring the good text must then give 20.0, so that a stored failure does not outlive the file that caused it.

The deletion cases deserve their own tests, because `MissingFileIsNotRemembered` is useful as it stands: it covers a first Open that finds nothing. One new test caches the good network, deletes the file and expects the missing status twice. It then recreates the file with `changedAffine()` at the old size and modification time. A file system may reuse the inode, so this is a harsher replacement than it looks. The result must be 28.0 and not the earlier 20.0. I assert the size there, because a different size would make the case trivial. The other test does the same with a stored format error: `LINEAL` gives `-DIV_FORMAT`, deletion must turn that into `-DIV_MISSING_FILE`, and a good file must then give 20.0.

I do not assert a parse count after a file is recreated. Whether the entry is dropped at the failed stat or replaced at the next successful read is the cache's own business, and the predictions already show whether stale data is served. I also avoid sleeping to move the clock on, since the cache compares contents for recently changed files and the tests should hold at any speed.

@@ -102,6 +102,12 @@
   failing.replace(failing.find("CHECK 2 1 20"), 12, "CHECK 2 1 21");
   rewriteKeepingStamp(failing);
   EXPECT_EQ(predict(), -DIV_SELF_CHECK);
+  const std::uint64_t parses = diveduded::networkParseCount();
+  EXPECT_EQ(predict(), -DIV_SELF_CHECK);  // stored like any other failure
+  EXPECT_EQ(diveduded::networkParseCount(), parses);
+  EXPECT_EQ(diveduded::cachedNetworkCount(), 1u);  // in the place of the good parse
+  rewriteKeepingStamp(kAffine);
+  EXPECT_EQ(predict(), 20.0);
 }
 
 TEST_F(Cache, KeepsFailedParsesUntilTheFileChanges) {
@@ -112,6 +118,30 @@
   const std::uint64_t parses = diveduded::networkParseCount();
   EXPECT_EQ(predict(), -DIV_FORMAT);  // the failure is cached as well
   EXPECT_EQ(diveduded::networkParseCount(), parses);
+  rewriteKeepingStamp(kAffine);
+  EXPECT_EQ(predict(), 20.0);
+}
+
+// A deleted file takes its cached result with it, and a file made anew under
+// the same name is read, even with the old size and modification time.
+TEST_F(Cache, ADeletedFileIsNotServedFromTheCache) {
+  EXPECT_EQ(predict(), 20.0);
+  ASSERT_EQ(diveduded::cachedNetworkCount(), 1u);
+  fs::remove(file_);
+  EXPECT_EQ(predict(), -DIV_MISSING_FILE);
+  EXPECT_EQ(predict(), -DIV_MISSING_FILE);
+  rewriteKeepingStamp(changedAffine());
+  ASSERT_EQ(fs::file_size(file_), kAffineSize);
+  EXPECT_EQ(predict(), 28.0);
+}
+
+TEST_F(Cache, ADeletedFileTakesItsStoredFailureWithIt) {
+  std::string bad = kAffine;
+  bad.replace(bad.find("LINEAR"), 6, "LINEAL");
+  rewriteKeepingStamp(bad);
+  EXPECT_EQ(predict(), -DIV_FORMAT);
+  fs::remove(file_);
+  EXPECT_EQ(predict(), -DIV_MISSING_FILE);  // not the format error
   rewriteKeepingStamp(kAffine);
   EXPECT_EQ(predict(), 20.0);
 }
